The QEB switch-over preparation tests check too little of what placements rely on. For a stored product pair they look at the cleanup duration but not at the setup duration, and they have tables on one resource, with a row for both pairs.

Please also cover the setup side, reading a pair back in the reverse direction, two resources with different tables, and product pairs without a row. A plant variant's own choice of calculators should be covered too, and so should a calculation that fails, which must leave the process-wide calculator in place. Existing checks must stay at least as strict.

The loop over the stored list in OnePairPerProductPairAndTheReadingCalculatorInstalled reads entry->prev, entry->next and entry->result->first.dur. It never reads entry->result->second.dur. An answer has two sides: first is the cleanup after the earlier schedule, and second is the setup before the later one. Half of each stored answer therefore goes unchecked, and the read-back through the product calculator has the same hole.

The rows already make this easy to test. productRow takes the minutes of the previous side and gives the next side one minute more, precisely so that a test can tell the sides apart. The row P1->P2 built with 10 should give 10 and 11, and the row P2->P1 built with 20 should give 20 and 21.

Suppose the preparation stored 10 minutes for first and zero for second on P1->P2. The present loop sets forward to true, compares minutes(10) with first.dur and passes. With the new check, the same entry is compared with 10 and 11, and the zero fails. A correct entry gives 10 and 11 and passes both ways.

I want this comparison in several tests, so it belongs in the fixture as expectStored. It takes the resource, the two products and both durations, and it counts the matching entries, which must be exactly one. Together with the existing assertion that the list holds two entries, one match for P1->P2 and one for P2->P1 leave no room for a third pair or a repeated one. This is at least as strict as the loop, which would accept P1->P2 twice if the list held that pair two times.

The failure message of expectStored names the resource and the pair. Without it, a mismatch reported from a shared helper would show only two durations, and the reader would have to guess which call produced them.

The read-back asks only for P1->P2 among the pairs that have an entry. I add the question from c to b, which must give 20 and 21. A lookup that ignored the order of the two products would return the 10-minute answer here and fail.

In the constructor only r receives tables, so nothing shows that each resource is answered from its own rows. The preparation runs one thread per resource according to its header, so mixed-up tables are a realistic mistake. I move the building of the tables into giveTables and call it with 10 and 20 for r. The new test calls it with 30 and 40 for n.

That test needs care with its operations. If n got a product only through an operation whose product already appeared earlier in the context, the outcome would depend on whether repeated products are dropped per resource or for the whole context. I have not established which it is, so I avoid the question: the context holds just a and a new operation d for P2, and both run on r and n. Either way of dropping repeats must then give two entries on each resource, 10/11 and 20/21 on r, and 30/31 and 40/41 on n.

Pairs without a row are the next case. With a third product P3 on r there are 3 x 2 = 6 ordered pairs, and four of them have no row. I use Data4QEBPlastic here because its pair calculator is the max-sum one, which counts a missing lookup as zero and never answers null. For P1->P3 the result is max(0, 0 + 0), so a stored entry with zero on both sides is expected. DataLoaderForQEB probably behaves alike, but I have no need to rest a check on that.

The header of Data4QEBPlastic also leaves both calculators to the plant variant, through makePairCalculator and makePlacementCalculator. A small subclass, ChoosingPlant, returns the calculators a test hands it. With a pair calculator that always answers 7 and 8 minutes, the stored entries must show 7 and 8 instead of the 10/11 and 20/21 of the tables, and the installed calculator must be the very object the plant chose for placements. This separates the two roles, which a check on the type of the installed calculator alone cannot do.

The last case is failure. The contract says that the process-wide calculator is replaced only when all workers succeeded. I install a known calculator first, because the one saved by the fixture may well be null, and then run the preparation with a calculator that throws. Afterwards the known one must still be installed. The fixture's destructor puts the saved calculator back, so the temporary one does not leak into later tests.

The contract does not say how a failure reaches the caller. I expect an exception, but I do not want the test to claim a type or even the fact, so the call sits in a try block that accepts anything. To keep the test from passing when the failing calculator is never used, it counts how often it is asked, and the test requires at least one question. The counter is atomic because the question comes from a worker thread.

I considered mocking the calculators with expectations on the exact number and order of calls. That would tie the tests to how the workers go through the pairs, which is an implementation detail. Checking the stored values and the installed object pins down what placements depend on and leaves the scheduling free.

The only new headers needed are atomic and stdexcept. The existing assertions about sorting, the shared stored answer, the same product and the missing list remain as they are. What still has to be confirmed by a run is the failure case, since it relies on a worker's error being contained and not ending the process, which the header does not state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,44 @@
   }
 }
 
+// Gives the same answer for every pair, whatever the tables say.
+class FixedCalculator : public aps::ISwitchingTimeCalculator {
+ public:
+  FixedCalculator(int cleanup, int setup) : answer_(boost::make_shared<aps::SwitchDur::Result>()) {
+    answer_->first.dur = minutes(cleanup);
+    answer_->second.dur = minutes(setup);
+  }
+  boost::shared_ptr<aps::SwitchDur::Result> getSwitchTime(const Parameter&) const override { return answer_; }
+
+ private:
+  boost::shared_ptr<aps::SwitchDur::Result> answer_;
+};
+
+// Fails on every pair and counts the questions, which come from worker threads.
+class FailingCalculator : public aps::ISwitchingTimeCalculator {
+ public:
+  boost::shared_ptr<aps::SwitchDur::Result> getSwitchTime(const Parameter&) const override {
+    ++asked;
+    throw std::runtime_error("no switch-over");
+  }
+  mutable std::atomic<int> asked{0};
+};
+
+// A plant variant that works with the two calculators it is given.
+class ChoosingPlant : public algorithm::Data4QEBPlastic {
+ public:
+  typedef boost::shared_ptr<aps::ISwitchingTimeCalculator> CalculatorPtr;
+  ChoosingPlant(const CalculatorPtr& pairs, const CalculatorPtr& placements)
+      : pairs_(pairs), placements_(placements) {}
+
+ protected:
+  CalculatorPtr makePairCalculator() const override { return pairs_; }
+  CalculatorPtr makePlacementCalculator() const override { return placements_; }
+
+ private:
+  CalculatorPtr pairs_, placements_;
+};
+
 // Resource R has switch tables with rows P1->P2 and P2->P1; resource N has
 // none. Operations a (P1, on R and N), b (P1, on R), c (P2, on R).
 class QEBSwitchPrecompute : public testing::Test {
@@ -113,12 +153,9 @@
     p2 = world.product(std::string("S"), "P2");
     r = world.resource("R", "G");
     n = world.resource("N", "G");
-    r->switchDur = boost::make_shared<aps::SwitchDur>(false);
     // The two directions take different times, 10 and 20 minutes, so an answer stored for the
     // wrong direction would show.
-    r->switchDur->addSwitchDur(switching::productRow("S", "P1", "S", "P2", 1, 10));
-    r->switchDur->addSwitchDur(switching::productRow("S", "P2", "S", "P1", 1, 20));
-    switching::sortExactRows(*r->switchDur);
+    giveTables(r, 10, 20);
     a = op("a", p1, {r, n});
     b = op("b", p1, {r});
     c = op("c", p2, {r});
@@ -138,6 +175,30 @@
     return made;
   }
 
+  // Gives `resource` tables of its own: P1->P2 takes `there` minutes of cleanup, P2->P1 `back`
+  // minutes. The setup side of each row is one minute longer.
+  static void giveTables(const boost::shared_ptr<aps::Resource>& resource, int there, int back) {
+    resource->switchDur = boost::make_shared<aps::SwitchDur>(false);
+    resource->switchDur->addSwitchDur(switching::productRow("S", "P1", "S", "P2", 1, there));
+    resource->switchDur->addSwitchDur(switching::productRow("S", "P2", "S", "P1", 1, back));
+    switching::sortExactRows(*resource->switchDur);
+  }
+
+  // Expects exactly one entry for prev->next in the list of `on`, with these minutes on its two
+  // sides. The list must exist.
+  static void expectStored(const aps::Resource& on, const boost::shared_ptr<aps::Product>& prev,
+                           const boost::shared_ptr<aps::Product>& next, int cleanup, int setup) {
+    const std::string where = on.resourceId + ": " + prev->productId + "->" + next->productId;
+    int found = 0;
+    for (const auto& entry : *on.switchDur->productSwitches) {
+      if (entry->prev != prev.get() || entry->next != next.get()) continue;
+      ++found;
+      EXPECT_EQ(minutes(cleanup), entry->result->first.dur) << where;
+      EXPECT_EQ(minutes(setup), entry->result->second.dur) << where;
+    }
+    EXPECT_EQ(1, found) << where;
+  }
+
   switching::Neighbours world;
   aps::ApsContext context;
   boost::shared_ptr<aps::Product> p1, p2;
@@ -156,13 +217,10 @@
   // gives one entry: 2 x 1 = 2, P1->P2 and P2->P1.
   ASSERT_EQ(2u, list.size()) << "b repeats a's product and takes no part";
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), aps::SwitchDur::ProductPtrCompare()));
-  for (const auto& entry : list) {
-    // The direction is read from the entry itself, so the check doesn't depend on which of the two
-    // pairs the sort puts first.
-    const bool forward = entry->prev == p1.get();
-    EXPECT_EQ(forward ? p2.get() : p1.get(), entry->next);
-    EXPECT_EQ(minutes(forward ? 10 : 20), entry->result->first.dur);
-  }
+  // The entries are looked up by their products, so the checks don't depend on which of the two
+  // pairs the sort puts first.
+  expectStored(*r, p1, p2, 10, 11);
+  expectStored(*r, p2, p1, 20, 21);
   EXPECT_FALSE(n->switchDur) << "a resource without tables takes no part";
 
   const auto installed = boost::dynamic_pointer_cast<algorithm::DefaultSwitchingTimeCalculator>(
@@ -182,6 +240,11 @@
   const auto found = ask(pb.get(), pc.get(), *r->switchDur);
   ASSERT_TRUE(found);
   EXPECT_EQ(minutes(10), found->first.dur);
+  EXPECT_EQ(minutes(11), found->second.dur);
+  const auto reverse = ask(pc.get(), pb.get(), *r->switchDur);
+  ASSERT_TRUE(reverse);
+  EXPECT_EQ(minutes(20), reverse->first.dur);
+  EXPECT_EQ(minutes(21), reverse->second.dur);
   // b was left out of the precomputation, yet b->c and a->c must give the very same stored object,
   // since both are P1->P2.
   EXPECT_TRUE(found == ask(pa.get(), pc.get(), *r->switchDur)) << "one stored answer per product pair";
@@ -204,4 +267,63 @@
       aps::CalculatorMgr::instance().switchingTimeCalculator));
 }
 
+TEST_F(QEBSwitchPrecompute, EachResourceIsAnsweredFromItsOwnTables) {
+  giveTables(n, 30, 40);
+  // Both operations run on both resources, so each resource meets both products.
+  const auto d = op("d", p2, {r, n});
+  context.operations = {a, d};
+  algorithm::Data4QEBPlastic().preProcessSwitchDur(&context);
+  ASSERT_TRUE(r->switchDur->productSwitches);
+  ASSERT_TRUE(n->switchDur->productSwitches);
+  EXPECT_EQ(2u, r->switchDur->productSwitches->size());
+  EXPECT_EQ(2u, n->switchDur->productSwitches->size());
+  expectStored(*r, p1, p2, 10, 11);
+  expectStored(*r, p2, p1, 20, 21);
+  expectStored(*n, p1, p2, 30, 31);
+  expectStored(*n, p2, p1, 40, 41);
+}
+
+TEST_F(QEBSwitchPrecompute, PairsWithoutARowAreStoredAsZero) {
+  const auto p3 = world.product(std::string("S"), "P3");
+  op("d", p3, {r});
+  algorithm::Data4QEBPlastic().preProcessSwitchDur(&context);
+  ASSERT_TRUE(r->switchDur->productSwitches);
+  const auto& list = *r->switchDur->productSwitches;
+  // Three distinct products give 3 x 2 = 6 ordered pairs, and no row names P3.
+  EXPECT_EQ(6u, list.size());
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), aps::SwitchDur::ProductPtrCompare()));
+  expectStored(*r, p1, p2, 10, 11);
+  expectStored(*r, p2, p1, 20, 21);
+  expectStored(*r, p1, p3, 0, 0);
+  expectStored(*r, p3, p1, 0, 0);
+  expectStored(*r, p2, p3, 0, 0);
+  expectStored(*r, p3, p2, 0, 0);
+}
+
+TEST_F(QEBSwitchPrecompute, APlantVariantChoosesBothCalculators) {
+  const auto placements = boost::make_shared<FixedCalculator>(0, 0);
+  const ChoosingPlant plant(boost::make_shared<FixedCalculator>(7, 8), placements);
+  plant.preProcessSwitchDur(&context);
+  ASSERT_TRUE(r->switchDur->productSwitches);
+  EXPECT_EQ(2u, r->switchDur->productSwitches->size());
+  // 7 and 8 come from the plant's pair calculator; the tables would give 10/11 and 20/21.
+  expectStored(*r, p1, p2, 7, 8);
+  expectStored(*r, p2, p1, 7, 8);
+  EXPECT_TRUE(aps::CalculatorMgr::instance().switchingTimeCalculator == placements);
+}
+
+TEST_F(QEBSwitchPrecompute, AFailedCalculationKeepsTheInstalledCalculator) {
+  const auto before = boost::make_shared<FixedCalculator>(0, 0);
+  aps::CalculatorMgr::instance().switchingTimeCalculator = before;
+  const auto failing = boost::make_shared<FailingCalculator>();
+  const ChoosingPlant plant(failing, boost::make_shared<FixedCalculator>(0, 0));
+  try {
+    plant.preProcessSwitchDur(&context);
+  } catch (...) {
+    // How the failure is reported is not promised; only the installed calculator is checked.
+  }
+  EXPECT_LT(0, failing->asked.load()) << "the failing calculator was never asked";
+  EXPECT_TRUE(aps::CalculatorMgr::instance().switchingTimeCalculator == before);
+}
+
 }  // namespace
